On the service board, Escape is the one key with an action of its own. Refreshing the list takes the refresh button, and opening the job window takes a double-click on a problem. Let F5 refresh the list, and let Enter open the job window for the problem panel that has the focus. Holding either key down must not repeat the action. The refresh button's tooltip and the panels' accessible description should mention the keys.

Today keyDown restarts the refresh timer through model_.keyPressed(), clicks exitButton_ on Escape, and then returns false for any key. F5 and Enter therefore have no effect here beyond restarting that timer. The refresh slot is connected to refreshButton_'s clicked signal. PanelGrid emits activated() only on a double-click, although focusing a panel already makes its row the current one. A mechanic who has reached a problem with the keyboard still needs the mouse to open it.

I put both keys in keyDown, because WindowKeys calls it before the focused control sees the key, and it runs the handler guarded, so a database error raised on the way to the job window is shown in the default error dialog. For F5 I click refreshButton_ while it is enabled, just as Escape does with exitButton_, so the key and the mouse share one path. A QShortcut would be a second key mechanism beside this one. For Enter I call openJob directly, since it is probably the same slot that activated() already reaches and it works on the panels' current row.

Enter must act only when the focus is inside problemPanels_, otherwise pressing it in the order grid would open a job nobody pointed at. Checking problemPanels_->isAncestorOf(focusWidget()) covers the memos and the scroll area itself, and it answers false when nothing has the focus. isEnterKey accepts both the main Enter key and the keypad one. Auto-repeat matters too: a held F5 would send one refresh after another, and a held Enter that dismisses a warning could raise the same warning again as its repeats arrive at the board. I consume those repeats without acting on them. The timer order also works out, because keyPressed() starts the timer first and the job window, which should stop it while open, comes afterwards.

For example, take a press of Qt::Key_F5 with isAutoRepeat() false. Under the present lines keyDown returns false and the list is not read. Under the new lines refreshButton_ is clicked and keyDown returns true, so the focused control never receives the key. Qt::Key_Return with a memo of the third panel focused also returns false now; afterwards it opens the job window for row 2 and returns true. The same key with the focus in the order grid still returns false.

Since the caption ATUALIZAR stays as it is, I give the button the tooltip "Atualizar [F5]", and the panels get an accessible description that names Enter beside the double-click. A test should pin down that F5 triggers one refresh, that an auto-repeated F5 triggers none, that Enter on a focused panel opens the job window for that row, and that Enter elsewhere opens nothing. It should also check that Escape still clicks the exit button.

@@ -206,6 +206,8 @@
     refreshButton_->setPictures(boardPicture(BoardPicture::Refresh, false), boardPicture(BoardPicture::Refresh, true));
     logoffButton_->setPictures(boardPicture(BoardPicture::Logoff, false), boardPicture(BoardPicture::Logoff, true));
     exitButton_->setPictures(boardPicture(BoardPicture::Exit, false), boardPicture(BoardPicture::Exit, true));
+    // The caption stays as designed; the tooltip names the key that presses the button.
+    refreshButton_->setToolTip(QStringLiteral("Atualizar [F5]"));
     connect(refreshButton_, &GlowButton::clicked, this, handler(this, &ServiceBoard::refresh));
     connect(logoffButton_, &GlowButton::clicked, this, handler(this, &ServiceBoard::logOff));
     connect(exitButton_, &GlowButton::clicked, this, handler(this, &ServiceBoard::exit));
@@ -254,6 +256,8 @@
     problemPanels_ = new PanelGrid(model_.problems(), BoardModel::descriptionColumn, QStringLiteral("problemPanels"),
         QStringLiteral("problemDescription"), problemPanel_);
     problemPanels_->setAccessibleName(problemTitle_->text());
+    // Enter on a focused panel is handled in keyDown, the double-click by the panels themselves.
+    problemPanels_->setAccessibleDescription(QStringLiteral("Enter ou duplo clique abre o serviço do problema"));
     // Five rows of panels show the problem list's descriptionColumn; activating a panel opens the
     // job window for it.
     problemPanels_->setRowCount(5);
@@ -356,6 +360,21 @@
     model_.keyPressed();
     if (event->key() == Qt::Key_Escape && exitButton_->isEnabled())
         exitButton_->click();
+    // F5 presses the refresh button, under the same condition. A key held down acts once: its
+    // repeats are consumed, so that they do not send one refresh after another.
+    if (event->key() == Qt::Key_F5) {
+        if (!event->isAutoRepeat() && refreshButton_->isEnabled())
+            refreshButton_->click();
+        return true;
+    }
+    // Enter opens the job window for the focused problem panel, as a double-click on it does.
+    // With the focus anywhere else the key goes on to its control.
+    if (isEnterKey(event) && problemPanels_->isAncestorOf(focusWidget())) {
+        // The repeats of an Enter that closed a warning do not bring the warning back.
+        if (!event->isAutoRepeat())
+            openJob();
+        return true;
+    }
     return false;
 }
 
